When a body is given its own points, its force and torque reach the fluid exactly only if the body's centre is the mean of those points. Nothing checks this. With any other centre, the points exert a torque about the centre that differs from the prescribed one, and a pure torque can even produce a net force, so the computed flow is silently wrong. The points of each body should deliver exactly the prescribed force and torque about its centre, wherever that centre lies. The stored lever tensors may change for such bodies. Bodies already centred on their points must keep their present results.

The load of a body is a force F and a torque T about its centre. At present add_point_singularities puts F / K at each of the K points of the body, adds forces w x d_j that carry part of the torque, and spreads the remainder of the torque as rotlets. The lever arm d_j is the point minus the centre, both there and in make_rigid_bodies, which builds lever_inv and lever_share from the same arms.

That split is exact only when the arms add up to zero. The sum of the forces w x d_j is w crossed with the sum of the arms, and the equal forces F / K have a torque about the centre equal to the mean arm crossed with F. Both terms vanish for a centre at the mean of the points, and neither need vanish otherwise. The code relies on this property but never tests it.

Take a body with centre (0,0,0) and points (1,0,0) and (3,0,0), with F = (0,0,1) and T = 0. Today w is zero and each point gets (0,0,0.5). Their torque about the centre is (0,-2,0), although the prescribed torque is zero.

A pure torque on the same body shows the other failure. With F = 0 and T = (0,10,0), the tensor J about the centre is diag(0,10,10), so w is (0,1,0) and the two forces are (0,0,-1) and (0,0,-3). The torque comes out as 10, but the body now pushes the fluid with a net force of (0,0,-4) that nobody prescribed.

I know that the declaration of the overload asks for centres that are the means of the points, so such input is outside the stated contract. Even so, centres and points arrive as separate arguments, and the solver passes them to make_rigid_bodies as two independent arrays. A centre chosen for another reason, such as a centre of mass, is a natural mistake, and its result looks like any other velocity field.

Throwing std::invalid_argument would be the smallest remedy, but it needs a tolerance that separates a wrong centre from one typed with few digits, and it would stop runs that complete today. It is also unnecessary, because statics gives an exact answer for any centre. Replacing the centre by the mean is worse, since rb.centre is the reference point of the rigid motions and the meaning of the translational velocity would then change without notice.

So I take the torque to the mean of the points first. If delta is the mean minus the centre, the same load has torque T - delta x F about the mean. The arms are then measured from the mean, where they add up to zero, and the existing split is exact again. For this to hold, J and its pseudo-inverse must use the same arms as the forces, so the construction of the lever tensors and the spreading of the loads have to change together. A single helper, mean_offset, gives delta to both, and no new member of RigidBodies is needed.

For the first example delta is (2,0,0) and delta x F is (0,-2,0), so the torque about the mean is (0,2,0). The arms are (-1,0,0) and (1,0,0), J is diag(0,2,2) and w is (0,1,0). The forces become (0,0,1.5) at x = 1 and (0,0,-0.5) at x = 3. They add up to (0,0,1), and their torque about the origin is zero, as prescribed.

For the pure torque, w becomes (0,5,0) and the forces are (0,0,5) and (0,0,-5). Their sum is zero and their torque about the origin is (0,10,0). The same step covers a body with a single point away from its centre. With the point at (2,0,0), F = (0,0,1) and T = 0, today's rotlet is zero, while the new one is (0,2,0), which cancels the torque of the displaced force.

Centred bodies must keep their results, and a mean computed by a caller carries roundoff. Correcting an offset of that size would only alter the last bits of every such run. I therefore treat delta as zero when its largest component is at most 1e-12 of the largest coordinate among the centre and the points. With coordinates up to 3, that limit is 3e-12. A zero delta leaves both the torque and the arms as they are, and I keep the order of the terms in the force expressions so that the sums round in the same way.

Measuring from the mean brings one new hazard. If all points of a body coincide but lie away from the centre, the true arms are zero, yet a rounded mean can leave arms of roundoff size. The existing test of the eigenvalues is relative to the largest one, so it would accept them, and the pseudo-inverse would then produce enormous opposing forces. I therefore compare the largest eigenvalue with the sum of the squared distances from the centre and leave the tensors at zero when it is at most 1e-20 of that sum. For arms that add up to zero about the centre, the largest eigenvalue is at least two thirds of that sum, so the new test does not affect a centred body with distinct points.

Two points at (1,0,0) with the centre at the origin illustrate this case. Today T = (0,2,0) becomes a force (0,0,-1) at each point, which is a net force of (0,0,-2). In the new scheme J is zero, no force arises from the torque, and each point carries a rotlet of (0,1,0).

The spreading of one body's load now has enough steps to deserve its own function. I move it into helpers that append to a small structure of arrays, and add_point_singularities then only collects the points and evaluates their velocities. The arrays stay separate by component, because the inner loop over the elements is written to vectorise, and the order of the bodies and points is kept, because the sums depend on it. The mean is recomputed on each call, which costs one pass over the points, and this is small beside evaluating every point at every element.

A test should build a body with an off-mean centre and compare its velocities with hand-placed loads. For the first example these are forces (0,0,1.5) and (0,0,-0.5) at the two points, with no rotlets. Further cases should cover the pure torque, the single displaced point and the coincident points. A centred set should also be checked to give the same lever tensors and velocities as it does today.

@@ -2,10 +2,13 @@
  * Builds per-body rigid-motion data and applies it. make_rigid_bodies copies element areas and
  * collocation points and checks every element's body number. It sums each body's 6 x 6 Gram matrix
  * of rigid modes in the area-weighted product and stores its inverse. The second overload adds
- * several points per body and the lever tensors used to split a torque. rigid_coefficients
+ * several points per body and the lever tensors, taken about the mean of the body's points, that
+ * are used to split a torque. rigid_coefficients
  * projects a density onto each body's rigid motions through gram_inv. add_rigid_motion adds the
  * field those coefficients describe. add_point_singularities adds the Stokeslet and rotlet
- * velocities of body loads placed at the bodies' points.
+ * velocities of body loads placed at the bodies' points. The loads are given about the centres,
+ * and the points of a body carry exactly its force and torque even when their mean is not its
+ * centre: the torque is first taken to the mean, then split there.
  */
 #include "rigid/rigid_bodies.hpp"
 
@@ -20,6 +23,36 @@
 
 namespace velmora {
 namespace {
+
+// A centre counts as the mean of its body's points when it is within this fraction of the largest
+// coordinate involved, which covers the roundoff of a mean worked out by the caller.
+constexpr double kMeanTol = 1e-12;
+
+// Points whose largest moment about their own mean is at most this fraction of their summed
+// squared distance from the centre coincide up to roundoff: forces at them carry no torque.
+constexpr double kSpreadTol = 1e-20;
+
+// delta = mean of the points of body b (1-based) minus its centre, exactly
+// zero when the two agree to roundoff.
+void mean_offset(const RigidBodies& rb, int b, double delta[3]) {
+  const int j0 = rb.point_first[b - 1], j1 = rb.point_first[b];
+  const double* cb = &rb.centre[3 * static_cast<std::size_t>(b - 1)];
+  double size = std::max({std::fabs(cb[0]), std::fabs(cb[1]), std::fabs(cb[2])});
+  delta[0] = delta[1] = delta[2] = 0.0;
+  for (int j = j0; j < j1; ++j) {
+    const double* yj = &rb.point[3 * static_cast<std::size_t>(j)];
+    for (int c = 0; c < 3; ++c) {
+      delta[c] += yj[c] - cb[c];
+      size = std::max(size, std::fabs(yj[c]));
+    }
+  }
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    delta[c] /= (j1 - j0);
+    largest = std::max(largest, std::fabs(delta[c]));
+  }
+  if (largest <= kMeanTol * size) delta[0] = delta[1] = delta[2] = 0.0;
+}
 
 // The six rigid motions of a body at offset r = x - c: m_k = e_k,
 // m_{3+k} = e_k x r.  Row k of `m` (3 entries) is m_k.
@@ -33,6 +66,73 @@
   m[4][2] = -r[0];
   m[5][0] = -r[1];
   m[5][1] = r[0];
+}
+
+// Point forces and rotlets, one entry per point in each array; the
+// components are kept apart for the vectorised loop over the elements.
+struct PointLoads {
+  std::vector<double> px, py, pz;  // position
+  std::vector<double> fx, fy, fz;  // force
+  std::vector<double> tx, ty, tz;  // torque of the rotlet
+};
+
+// Splits the torque T (about the mean of the points) of body b (1-based):
+// w = J^+ T gives the forces w x d_j, and T is left with the rest, T - J w.
+void split_torque(const RigidBodies& rb, int b, double T[3], double w[3]) {
+  const double* Ji = &rb.lever_inv[9 * static_cast<std::size_t>(b - 1)];
+  const double* Js = &rb.lever_share[9 * static_cast<std::size_t>(b - 1)];
+  double Tl[3];
+  for (int p = 0; p < 3; ++p) {
+    w[p] = Ji[3 * p] * T[0] + Ji[3 * p + 1] * T[1] + Ji[3 * p + 2] * T[2];
+    // Forces w x d_j give the torque J w = J J^+ T, which is the share Tl. Only T - Tl is left
+    // for the rotlets.
+    Tl[p] = Js[3 * p] * T[0] + Js[3 * p + 1] * T[1] + Js[3 * p + 2] * T[2];
+  }
+  for (int c = 0; c < 3; ++c) T[c] -= Tl[c];
+}
+
+// Appends the points of body b (1-based) with their shares of its load, the
+// force load[0..2] and the torque load[3..5] about the centre.
+void append_body_load(const RigidBodies& rb, int b, const double* load, PointLoads& pl) {
+  const int j0 = rb.point_first[b - 1], j1 = rb.point_first[b];
+  double F[3] = {load[0], load[1], load[2]};
+  double T[3] = {load[3], load[4], load[5]};
+  // The same load about the mean of the points, centre + delta, has the
+  // torque T - delta x F.
+  double delta[3];
+  mean_offset(rb, b, delta);
+  T[0] -= delta[1] * F[2] - delta[2] * F[1];
+  T[1] -= delta[2] * F[0] - delta[0] * F[2];
+  T[2] -= delta[0] * F[1] - delta[1] * F[0];
+  // Several points: F / K at each, the torque's lever share as the
+  // forces w x d_j (w = J^+ T) and the rest as rotlets (T - J w) / K.
+  double w[3] = {0.0, 0.0, 0.0};
+  if (j1 - j0 > 1) {
+    // lever_inv is empty when the one-point overload built rb, so the torque then stays whole.
+    if (!rb.lever_inv.empty()) split_torque(rb, b, T, w);
+    for (int c = 0; c < 3; ++c) {
+      // The load is split evenly. With 4 points, each carries F/4 and a quarter of the remaining
+      // torque.
+      F[c] /= (j1 - j0);
+      T[c] /= (j1 - j0);
+    }
+  }
+  const double* cb = &rb.centre[3 * static_cast<std::size_t>(b - 1)];
+  for (int j = j0; j < j1; ++j) {
+    const double* yj = &rb.point[3 * static_cast<std::size_t>(j)];
+    // Arms from the mean add up to zero, so the forces w x d_j have no resultant.
+    double d[3];
+    for (int c = 0; c < 3; ++c) d[c] = yj[c] - cb[c] - delta[c];
+    pl.px.push_back(yj[0]);
+    pl.py.push_back(yj[1]);
+    pl.pz.push_back(yj[2]);
+    pl.fx.push_back(F[0] + w[1] * d[2] - w[2] * d[1]);
+    pl.fy.push_back(F[1] + w[2] * d[0] - w[0] * d[2]);
+    pl.fz.push_back(F[2] + w[0] * d[1] - w[1] * d[0]);
+    pl.tx.push_back(T[0]);
+    pl.ty.push_back(T[1]);
+    pl.tz.push_back(T[2]);
+  }
 }
 
 }  // namespace
@@ -118,7 +218,8 @@
       throw std::invalid_argument("body " + std::to_string(b + 1) + " has no point");
   rb.point_first = point_first;
   rb.point = points;
-  // The torque's share carried by forces at lever arms d_j = y_j - c:
+  // The torque's share carried by forces at lever arms d_j = y_j - m, m the
+  // mean of the body's points (the centre c itself when they are centred):
   // J = sum_j (|d_j|^2 I - d_j d_j^T) and its pseudo-inverse over the
   // eigenvalues above 1e-6 of the largest (collinear points leave the
   // torque about their line to the rotlets).
@@ -127,10 +228,18 @@
   for (int b = 0; b < nbody; ++b) {
     // Bodies with fewer than two points keep zero lever tensors.
     if (point_first[b + 1] - point_first[b] < 2) continue;
+    double delta[3];
+    mean_offset(rb, b + 1, delta);
     double J[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Sum of the squared distances of the points from the centre.
+    double from_centre = 0.0;
     for (int j = point_first[b]; j < point_first[b + 1]; ++j) {
       double d[3];
-      for (int c = 0; c < 3; ++c) d[c] = points[3 * static_cast<std::size_t>(j) + c] - rb.centre[3 * b + c];
+      for (int c = 0; c < 3; ++c) {
+        d[c] = points[3 * static_cast<std::size_t>(j) + c] - rb.centre[3 * b + c];
+        from_centre += d[c] * d[c];
+        d[c] -= delta[c];
+      }
       const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q) J[p][q] += (p == q ? dd : 0.0) - d[p] * d[q];
@@ -138,6 +247,9 @@
     double lam[3], V[3][3];
     symmetric_eigen<3>(J, lam, V);
     const double top = std::max({lam[0], lam[1], lam[2]});
+    // Coincident points have arms of roundoff size at most, whose inverse would give huge
+    // forces. Their lever tensors stay zero, and rotlets carry the whole torque.
+    if (!(top > kSpreadTol * from_centre)) continue;
     for (int k = 0; k < 3; ++k) {
       // Eigenvalues at or below 1e-6 of the largest are dropped. Two points at +-1 along x give J
       // = diag(0, 2, 2), so the x direction is left out.
@@ -207,53 +319,10 @@
                              const std::vector<int>& bodies) {
   const double scale = 1.0 / (8.0 * kPi * mu);
   // Each point's force and rotlet, in the order of the bodies and points.
-  std::vector<double> px, py, pz, fx, fy, fz, tx, ty, tz;
-  for (const int b : bodies) {
-    const int j0 = rb.point_first[b - 1], j1 = rb.point_first[b];
-    double F[3], T[3];
-    for (int c = 0; c < 3; ++c) {
-      F[c] = loads[6 * static_cast<std::size_t>(b - 1) + c];
-      T[c] = loads[6 * static_cast<std::size_t>(b - 1) + 3 + c];
-    }
-    // Several points: F / K at each, the torque's lever share as the
-    // forces w x d_j (w = J^+ T) and the rest as rotlets (T - J w) / K.
-    double w[3] = {0.0, 0.0, 0.0};
-    // lever_inv is empty when the one-point overload built rb, so the torque then stays whole.
-    if (j1 - j0 > 1 && !rb.lever_inv.empty()) {
-      const double* Ji = &rb.lever_inv[9 * static_cast<std::size_t>(b - 1)];
-      const double* Js = &rb.lever_share[9 * static_cast<std::size_t>(b - 1)];
-      double Tl[3];
-      for (int p = 0; p < 3; ++p) {
-        w[p] = Ji[3 * p] * T[0] + Ji[3 * p + 1] * T[1] + Ji[3 * p + 2] * T[2];
-        // Forces w x d_j give the torque J w = J J^+ T, which is the share Tl. Only T - Tl is left
-        // for the rotlets.
-        Tl[p] = Js[3 * p] * T[0] + Js[3 * p + 1] * T[1] + Js[3 * p + 2] * T[2];
-      }
-      for (int c = 0; c < 3; ++c) T[c] -= Tl[c];
-    }
-    if (j1 - j0 > 1)
-      for (int c = 0; c < 3; ++c) {
-        // The load is split evenly. With 4 points, each carries F/4 and a quarter of the remaining
-        // torque.
-        F[c] /= (j1 - j0);
-        T[c] /= (j1 - j0);
-      }
-    const double* cb = &rb.centre[3 * static_cast<std::size_t>(b - 1)];
-    for (int j = j0; j < j1; ++j) {
-      const double* yj = &rb.point[3 * static_cast<std::size_t>(j)];
-      const double d[3] = {yj[0] - cb[0], yj[1] - cb[1], yj[2] - cb[2]};
-      px.push_back(yj[0]);
-      py.push_back(yj[1]);
-      pz.push_back(yj[2]);
-      fx.push_back(F[0] + w[1] * d[2] - w[2] * d[1]);
-      fy.push_back(F[1] + w[2] * d[0] - w[0] * d[2]);
-      fz.push_back(F[2] + w[0] * d[1] - w[1] * d[0]);
-      tx.push_back(T[0]);
-      ty.push_back(T[1]);
-      tz.push_back(T[2]);
-    }
-  }
-  const int np = static_cast<int>(px.size());
+  PointLoads pl;
+  for (const int b : bodies)
+    append_body_load(rb, b, loads + 6 * static_cast<std::size_t>(b - 1), pl);
+  const int np = static_cast<int>(pl.px.size());
   // Blocks of elements, the points in the outer loop and the elements of
   // the block in the inner one, which vectorises; every element still sums
   // the points in their order, so the bits are those of the plain loop.
@@ -272,8 +341,9 @@
       ux[i] = uy[i] = uz[i] = 0.0;
     }
     for (int j = 0; j < np; ++j) {
-      const double X = px[j], Y = py[j], Z = pz[j], Fx = fx[j], Fy = fy[j], Fz = fz[j];
-      const double Tx = tx[j], Ty = ty[j], Tz = tz[j];
+      const double X = pl.px[j], Y = pl.py[j], Z = pl.pz[j];
+      const double Fx = pl.fx[j], Fy = pl.fy[j], Fz = pl.fz[j];
+      const double Tx = pl.tx[j], Ty = pl.ty[j], Tz = pl.tz[j];
 #pragma omp simd
       for (int i = 0; i < n; ++i) {
         const double r0 = cx[i] - X, r1 = cy[i] - Y, r2v = cz[i] - Z;
